The settings window treats some settings as done when they are not. An image inversion whose action fails, or that arrives without its parameter block, is still reported to the cloud as the current flip value. A microphone volume, microphone switch or WDR switch that the hardware refuses is still stored, and the main window is still told about the volume. The stored settings and the cloud then disagree with what the camera does. Such a refused setting should leave the stored value alone and be announced to nobody. Accepted settings should behave as they do today.

The handlers in question all follow the same pattern: they call something that can fail, ignore its result, and then carry on as if it had succeeded. `on_image_inversion` runs its action through `with_block` and then calls `tk_app_number_report` unconditionally. `on_mic_volume`, `on_wdr_enable` and `on_mic_switch` write the new value to the settings store first and only then pass it to the encoder or the image processor, whose answer goes nowhere. The fault is not in the calls themselves but in the missing link between their results and what follows.

For image inversion, the cause is that `with_block` returns `void`. The action returns an `int`, but `with_block` drops it, so `on_image_inversion` has no means of knowing what happened. The missing-block case is the clearest. `with_block` logs that the command has no parameters and returns without running anything, and yet the handler goes on to report p3 to the cloud as the flip value. No picture has been turned, but the cloud now believes otherwise.

The hardware handlers have a contract to rely on. `tk_hdi_aenc_set_volume` answers 0 on success and 16 when the encoder has not been initialised or the index is above 10, and `tk_hdi_isp_set_drc` answers 0, or 16 when the chip refused. So the information needed to decide is already returned; the handlers only have to look at it before they store anything.

Take a microphone volume command with 7 in p2 while the encoder answers 16. Today the value passes the range check, 7 is stored, the encoder refuses it, and `SMM_SYS_DI` is posted to the main window. The store says 7 and the encoder is still at its old level. With the change, the encoder is asked first, its refusal is logged with the volume and the result, and the handler returns. The stored volume stays what it was and no message is posted. When the encoder answers 0, 7 ends up both applied and stored, and the same message goes out.

For image inversion, take mode 1 in p3 and an action that returns 16. Today the cloud receives a `TK_REPORT_IMAGE_FLIP` report with the value 1. With the change, `with_block` hands 16 back and the report is skipped. A zero p2 word gives the same outcome, because `with_block` then answers `TK_ERR_PARAM`. If the action returns 0, the report carries 1 as before, and it still follows the action, so the reply keeps its place ahead of the report.

I rely here on `tk_app_sysset_set_image_inversion` returning 0 when the picture has been turned. The header does not spell that out, but it is the convention of the results documented around it, so it is probably right. It still has to be checked in the action itself, including for session -1, where some of the live functions answer 1. If the action turned out to return a non-zero value after a successful change, the report would be lost, so this is the first thing to confirm.

I prefer to return the result from `with_block` rather than look up the block a second time in `on_image_inversion`. A second null check would catch the missing block but not a failing action, and reading anything from the block after `with_block` returns would be wrong, because it has already been given back to the pool. Handlers that have no use for the result can go on ignoring it, so the other commands run through `with_block` need no change.

For the hardware values there are two possible orders. One is to keep storing first and put the old value back on a refusal. That needs a read of the previous value and a second write of the settings file, and the store holds a wrong value in between. Applying first and storing afterwards needs neither. It also extends what `on_mic_volume` already promises for a value outside its range, namely that the stored volume is left unchanged.

The microphone switch needs the most care, because it has two stored values. Switching on applies `kMicSwitchVolume`, which is 5, and also stores it as the volume; switching off applies 0 and leaves the stored volume alone. I keep that difference. The level is chosen from the switch, the encoder is asked once, and only then are the enable flag and, when switching on, the volume stored. If muting is refused, the stored switch stays on. That is the honest state, since a store that says off while the microphone is still live would be worse.

There is a trade-off: a value sent before the encoder is initialised is no longer remembered for later. I accept that. These commands send no reply, so keeping a value the camera is not using would leave a wrong setting with nothing to point at it. The new error lines, one for the encoder and one for WDR, at least show why a command had no effect. They sit beside the refusal, where the value and the level are at hand.

The result codes come from `tk_os.h`, which `tk_log.h` already includes. Since the handlers now use `TK_OK` and `TK_ERR_PARAM` by name, I include that header directly. The comments that describe the old behaviour have to change too, above all the one saying the flip value is reported even when the action fails. The remark about the narrowing to `uint8_t` in the WDR handler stays true and stays with the call.

Tests should pin both outcomes for each affected command. With hardware that answers 0, the stored values, the applied values, the `SMM_SYS_DI` message and the flip report must match today's. With an encoder or image processor that answers 16, the stored volume, microphone switch and WDR switch must keep their earlier values, and no `SMM_SYS_DI` may arrive. For inversion, a failing action and a zero p2 word should each produce no flip report, and in the failing case the parameter block must still be returned to the pool.

@@ -1,7 +1,8 @@
 // The settings window (1536): setting commands and queries. Commands that carry a
 // parameter block hand it to the action, which reads the request's msg_id and
 // body, and give it back afterwards; the value commands carry their value in p2
-// (or p3) and send no reply.
+// (or p3) and send no reply. A volume, microphone switch or WDR switch that the
+// hardware refuses is logged and not stored.
 #include "tk_app_service_win.h"
 
 #include "tk_app_dispatch.h"
@@ -12,6 +13,7 @@
 #include "tk_hdi_aenc.h"
 #include "tk_hdi_isp.h"
 #include "tk_log.h"
+#include "tk_os.h"
 #include "tk_setting_limits.h"
 #include "tk_syscfg_keys.h"
 
@@ -38,8 +40,9 @@
 // An action that reads the block's msg_id: (session, msg_id, value in p3).
 typedef int (*value_action)(int session, const char *msg_id, int value);
 
-// Runs a block command's action and gives the block back.
-void with_block(tk_smallwin_word p1, tk_smallwin_word p2, tk_smallwin_word p3, value_action action)
+// Runs a block command's action and gives the block back. Returns the action's result, or
+// TK_ERR_PARAM when there is no block and the action did not run.
+int with_block(tk_smallwin_word p1, tk_smallwin_word p2, tk_smallwin_word p3, value_action action)
 {
     // The action reads block->msg_id while it builds its reply, so the block is freed only after
     // the action returns.
@@ -48,12 +51,13 @@
     // msg_id.
     if (!block) {
         tk_log_error("---->> tk_app_sysset_win_proc: command without parameters");
-        return;
+        return TK_ERR_PARAM;
     }
     // The session comes from p1 and the value from p3. Query actions take the value too but ignore
     // it.
-    action(tk_app_win_int(p1), block->msg_id, tk_app_win_int(p3));
+    int result = action(tk_app_win_int(p1), block->msg_id, tk_app_win_int(p3));
     tk_app_msg_param_free(block);
+    return result;
 }
 
 // These three wrappers give the two-argument query actions the value_action shape, so with_block
@@ -100,10 +104,12 @@
 
 void on_image_inversion(tk_smallwin_window *, tk_smallwin_word p1, tk_smallwin_word p2, tk_smallwin_word p3)
 {
-    with_block(p1, p2, p3, tk_app_sysset_set_image_inversion);
-    // The flip value is reported to the cloud from p3 even when the action fails, and only after
-    // the reply has gone out.
-    tk_app_number_report(TK_REPORT_IMAGE_FLIP, tk_app_win_int(p3));
+    int result = with_block(p1, p2, p3, tk_app_sysset_set_image_inversion);
+    // The flip value is reported to the cloud from p3 only when the action succeeded, and only
+    // after the reply has gone out. After a failure, or without a block, the picture has not
+    // changed, so the cloud keeps the value it has.
+    if (result == TK_OK)
+        tk_app_number_report(TK_REPORT_IMAGE_FLIP, tk_app_win_int(p3));
 }
 
 void on_get_ability(tk_smallwin_window *, tk_smallwin_word p1, tk_smallwin_word p2, tk_smallwin_word p3)
@@ -186,15 +192,25 @@
     return false;
 }
 
+// Gives the volume to the encoder and tells whether it was taken. The callers store their
+// settings only after that, so the store never holds what the encoder refused.
+bool encoder_takes_volume(int volume)
+{
+    int result = tk_hdi_aenc_set_volume(volume);
+    if (result == TK_OK)
+        return true;
+    tk_log_error("---->> tk_app_sysset_win_proc: the encoder refused volume %d: %d", volume, result);
+    return false;
+}
+
 void on_mic_volume(tk_smallwin_window *, tk_smallwin_word, tk_smallwin_word p2, tk_smallwin_word)
 {
-    // The value travels in p2. A refused value leaves both the stored volume and the encoder
-    // unchanged.
+    // The value travels in p2. A value that is out of range never reaches the encoder, and one
+    // that either check refuses leaves the stored volume unchanged.
     int volume = tk_app_win_int(p2);
-    if (!volume_ok(volume))
+    if (!volume_ok(volume) || !encoder_takes_volume(volume))
         return;
     tk_api_syscfg_set_sys_mic_volume(volume);
-    tk_hdi_aenc_set_volume(volume);
     // Only after the volume is stored and applied is the main window told, with p1 set to 0.
     post_main(SMM_SYS_DI, 0);
 }
@@ -219,10 +235,15 @@
     // the on/off state changes.
     int level = tk_api_syscfg_get_ro_sys_wide_dynamic_level();
     tk_log_info("---->> tk_app_sysset_win_proc: SMM_SYSSET_WDR_ENABLE:%d level:%d", enable, level);
-    tk_api_syscfg_set_sys_wide_dynamic_enable(enable);
     // The limit check above has let through only 0 or 1, so the narrowing to uint8_t loses
     // nothing. The DRC is set on channel 0.
-    tk_hdi_isp_set_drc(0, (uint8_t)enable, level);
+    int result = tk_hdi_isp_set_drc(0, (uint8_t)enable, level);
+    if (result != TK_OK) {
+        tk_log_error("---->> tk_app_sysset_win_proc: WDR %d level %d was refused: %d", enable, level, result);
+        return;
+    }
+    // Stored last, so a refused switch leaves the stored state as it was.
+    tk_api_syscfg_set_sys_wide_dynamic_enable(enable);
 }
 
 void on_error_light(tk_smallwin_window *, tk_smallwin_word, tk_smallwin_word p2, tk_smallwin_word)
@@ -251,15 +272,15 @@
     // switches.
     if (!tk_limit_fits(TK_LIMIT_AUDIO_MIC_SWITCH, enable))
         return;
+    // When the encoder refuses the level, the microphone has not been switched, so neither the
+    // stored switch nor the stored volume changes.
+    if (!encoder_takes_volume(enable ? kMicSwitchVolume : 0))
+        return;
     tk_api_syscfg_set_sys_mic_enable(enable);
-    if (enable) {
-        tk_hdi_aenc_set_volume(kMicSwitchVolume);
+    // Switching off mutes only the hardware and leaves the stored volume as it was; switching
+    // on again still resets it to kMicSwitchVolume.
+    if (enable)
         tk_api_syscfg_set_sys_mic_volume(kMicSwitchVolume);
-    } else {
-        // Switching off mutes only the hardware and leaves the stored volume as it was; switching
-        // on again still resets it to kMicSwitchVolume.
-        tk_hdi_aenc_set_volume(0);
-    }
 }
 
 void on_power_control(tk_smallwin_window *, tk_smallwin_word, tk_smallwin_word p2, tk_smallwin_word p3)
